In the print preview test that checks that the whole window repaints, each paint count depends on the test delivering pending events and zeroing the counter by hand, in the right order. If a reset is forgotten, paints from an earlier phase can satisfy a later check. Each count should cover only its own phase without that bookkeeping, and the test should check exactly what it checks today.

The test measures repaints in phases: nothing pending, a second Print while a preview is open, and closing the preview. CountPaints only increments a public `paints` field, so the test body does everything else. It calls `settle()` to deliver posted events, reads the field, and writes zero into it before the next phase. The two halves of one measurement sit in different classes, and the order of these steps is stated only in comments.

The weak spot is the assignment before `preview->close()`. Suppose the second Print causes 2 paints of `Panel5`. Today the field is set back to 0, so the last `EXPECT_GT(counter.paints, 0)` speaks about the close alone. If that one assignment were lost, the field would still hold 2, and the check would pass even if closing the preview repainted nothing. The test would stay green while no longer testing the close.

I want settling, reading and resetting to be one operation on the counter, so I give CountPaints a `settleAndTake()` that runs the same ten `processEvents()` passes, returns the count and leaves zero behind. With the same 2 paints after the click, the call in that check returns 2, and the next call starts from 0, so a close that repaints nothing gives 0 and fails. For the opening phase, if 3 paints are left over from showing and feeding, the first call returns 3, which the test ignores, and the second returns 0, which satisfies the `ASSERT_EQ`. The present lines reach the same 0 through two `settle()` calls with a reset between them.

A smaller option is to keep `settle()` in the fixture and add only a reset method to the counter, but the test would still have to pair the calls correctly. In this test every `settle()` serves a paint count, so the loop belongs with the counter, and the fixture's function can go once I have checked that no other test in the file calls it. The count becomes a private `m_paints`, so a later phase cannot read it without also resetting it. The comment telling the test to zero the field goes with the public field, and the comment about the first and second settle has to speak of calls instead.

Calling a function with a side effect inside an assertion is safe here, because GoogleTest evaluates each argument of `EXPECT_GT` and `ASSERT_EQ` once. The order of events also has to hold: the checks for the null `reportPreview()` and for row 6 still run right after `close()`, before any posted event is delivered, and the deferred deletion is still sent after the last paint count. No check is dropped or loosened, and the existing expectations already pin the behaviour, so I see no need for a further test case.

@@ -24,14 +24,26 @@
 // the base class result, so the paints still reach the widget.
 class CountPaints : public QObject {
 public:
-    // Set back to zero by the test before each phase it measures.
-    int paints = 0;
+    // Delivers what the windows have posted (paints among it; no time passes), then returns the
+    // paints counted since the previous call and starts again from zero.
+    int settleAndTake() {
+        // Each pass may post further events, such as a paint after an update, so several passes
+        // drain what a single pass would leave behind.
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
+        const int taken = m_paints;
+        m_paints = 0;
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++m_paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int m_paints = 0;
 };
 
 class PrintCommand : public testing::Test, public WindowFixture {
@@ -43,13 +55,6 @@
             feed(dcVolts(i % 2 == 0 ? "0599" : "0600"));
     }
     void clickPrint() { w().Panel2()->BtPrint()->click(); }
-    // Delivers what the windows have posted (paints among it); no time passes.
-    static void settle() {
-        // Each pass may post further events, such as a paint after an update, so several passes
-        // drain what a single pass would leave behind.
-        for (int pass = 0; pass < 10; ++pass)
-            QCoreApplication::processEvents();
-    }
     int previewsOpen() {
         // Counts by object name among all descendants of the window. The preview is found this way
         // while it remains the window's child, even though it shows as a separate top-level
@@ -98,25 +103,20 @@
     // The top bar changes with nothing here: it repaints only when the whole window does.
     CountPaints counter;
     w().Panel5()->installEventFilter(&counter);
-    // The first settle delivers the paints left over from showing and feeding. After the reset,
-    // the second settle proves none remain, so any count after the click comes from the click
-    // alone.
-    settle();
-    counter.paints = 0;
-    settle();
-    ASSERT_EQ(counter.paints, 0) << "nothing is pending";
+    // The first call delivers the paints left over from showing and feeding; their count is
+    // dropped. The second call proves none remain, so any count after the click comes from the
+    // click alone.
+    counter.settleAndTake();
+    ASSERT_EQ(counter.settleAndTake(), 0) << "nothing is pending";
     clickPrint();  // a preview is open: this only repaints
-    settle();
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.settleAndTake(), 0);
     EXPECT_EQ(w().DBGrid1()->currentRow(), 0) << "nothing else happened";
 
-    counter.paints = 0;
     preview->close();
     EXPECT_EQ(w().reportPreview(), nullptr);
     // 5 plus 2 readings are 7 records, the last of them at row 6.
     EXPECT_EQ(w().DBGrid1()->currentRow(), 6) << "the last record of the log";
-    settle();
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.settleAndTake(), 0);
     // A closed preview is deleted later; this delivers the posted deferred deletions now, so
     // findChildren no longer finds it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
